On Windows, a deleted file or folder can keep its name until the last handle to it closes, and meanwhile the system answers "access denied". Making a folder under such a name fails as if rights were missing. Taking a folder's lock while the previous holder's lock file is disappearing reports an error, not a busy lock, and removing a file that is already deleted reports a failure. Creating a folder should allow such a name about half a second to clear, the lock should count as held, and the removal should succeed. Genuine permission errors must still fail with today's messages.

Deletion on Windows has two steps. The file or folder is first marked as deleted, and its name leaves the parent folder only when the last handle closes. A virus scanner or an indexer with such a handle can stretch that interval. An attempt to open or create the name in between fails with the NTSTATUS `STATUS_DELETE_PENDING`, which Win32 translates to `ERROR_ACCESS_DENIED`, the same code that real missing rights produce. `MakeFolder`, `TryLockFolder` and `RemoveFile` look at most at the Win32 code, so none of them can tell the two cases apart.

`MakeFolder` calls `CreateDirectoryW` once. `ERROR_ALREADY_EXISTS` gets a closer look through `GetPathKind`, and any other error goes straight to `FromWin32`. Suppose a folder `C:\out\data` has just been deleted and another program still has a handle to it. `CreateDirectoryW` fails with error 5, which is not `ERROR_ALREADY_EXISTS`, so the result is "C:\out\data: cannot create the folder: " followed by the system's text for access denied. The user goes looking for a permission problem that does not exist, and a moment later the same call would succeed.

The `ERROR_ALREADY_EXISTS` branch has a related race. If the old entry disappears between `CreateDirectoryW` and `GetPathKind`, the kind is `kMissing`, not `kFolder`, and the message claims that something else has the name although nothing is there any more. It has the same cause, so I handle it in the same place.

`TryLockFolder` depends on `FILE_FLAG_DELETE_ON_CLOSE`, so every release of the lock is also a deletion. Its contract is to return nullptr while someone else holds the lock and to fail when the lock cannot be made at all. An attempt that meets the old lock file during its deletion gets error 5, which is neither `ERROR_SHARING_VIOLATION` nor `ERROR_LOCK_VIOLATION`, and therefore becomes a failure. An extraction waiting for its turn probably polls this function, and polling makes it more likely to hit that interval.

The distinction has to come from the NTSTATUS behind the Win32 error. ntdll exports `RtlGetLastNtStatus`, which returns that value for the calling thread. Linking against it directly could need a change to the build, so I look it up with `GetProcAddress`. I do the lookup once during static initialization and not after a failure, so that it cannot disturb the status I want to read. If the function were absent, the pointer would be null and `IsDeletePending` would answer false, which leaves those access-denied errors as failures.

I considered retrying every `ERROR_ACCESS_DENIED` without asking for the NTSTATUS, which needs no ntdll function. That would make each real permission failure in `MakeFolder` wait for the full period before it is reported. For the lock it would be worse: a folder the user may not write to would look like one that is permanently busy, and a caller that polls would never learn the reason. With the status check, a refusal with `STATUS_ACCESS_DENIED`, 0xC0000022, still fails at once, and only 0xC0000056 is treated differently.

The three functions need different answers to the same condition. `MakeFolder` must end with a usable folder, so waiting is the only helpful response. I allow 20 attempts with a pause of 25 milliseconds between them, which makes 19 pauses and nominally 475 milliseconds, somewhat more when the system timer is coarse. The limit matters because another program may keep its handle open indefinitely. When the attempts are used up, the function returns the failure it returns today, with the same text.

Take `C:\out\data` again, and let the other handle close after 60 milliseconds. The first three attempts, at roughly 0, 25 and 50 milliseconds, meet the pending deletion, and the fourth, at about 75, creates the folder and returns `Status::Ok()`. A regular file standing at that path still produces `ERROR_ALREADY_EXISTS` with kind `kFile`. That is not treated as a name going away, so the message about something else having the name comes back immediately, without a pause.

`TryLockFolder` is documented to work without waiting, so it must not sleep. A lock file whose deletion is pending means that the previous holder is still letting go, and for the caller that is the same as a held lock. With error 5 and status 0xC0000056 it now returns an empty pointer where it returned a failure, and the next attempt finds the name free once the last handle has closed.

For `RemoveFile`, a pending deletion means that the request has already been fulfilled as far as this process can fulfil it. `DeleteFileW` itself reports success for a file that others hold open while sharing its deletion, although the name may remain. Returning `Status::Ok()` when the file was marked earlier follows the same rule. A program that has the file open without sharing its deletion still causes a sharing violation, so that failure and its text stay.

The order of calls needs care, because a later failing system call overwrites the thread's last status. In each function I take `GetLastError` immediately and ask `IsDeletePending` before anything else can fail. In `MakeFolder` this means asking before `GetPathKind`, which makes a system call of its own. I also convert the path with `ToSystemPath` once ahead of the loop, since it is the same for every attempt. The comments about the lock file need adjusting too, because a sharing violation is no longer the only sign of a lock that is taken.

A test can open a file or folder with full sharing and mark it for deletion through a second handle with `FileDispositionInfo`. While the first handle stays open, `RemoveFile` should succeed on the file, and `TryLockFolder` should return an empty pointer when the file has the lock's name. For `MakeFolder`, one thread can close the handle after a short delay while the call is running, and the folder should exist afterwards. A handle that is never closed should give the access-denied failure after the attempts run out. Newer Windows versions may remove the name at once on an ordinary `DeleteFileW`, so the test should set the disposition itself. The permission case deserves a check that it still fails and is not reported as a busy lock.

@@ -10,8 +10,22 @@
 
 namespace {
 
+// The NTSTATUS STATUS_DELETE_PENDING, which <windows.h> alone does not define.
+constexpr LONG kStatusDeletePending = static_cast<LONG>(0xC0000056);
+
+// How often MakeFolder tries a name that is going away, and the milliseconds between two tries.
+constexpr int kMakeFolderAttempts = 20;
+constexpr DWORD kMakeFolderPauseMs = 25;
+
+// ntdll's RtlGetLastNtStatus: the NTSTATUS behind the calling thread's last error. Looked up at
+// the start and not after a failure, so that the lookup cannot disturb the status to be read.
+using LastNtStatusFunction = LONG(WINAPI*)();
+const LastNtStatusFunction kLastNtStatus =
+    reinterpret_cast<LastNtStatusFunction>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "RtlGetLastNtStatus")));
+
 // The lock file, open without sharing; closing the handle (also the system's, when the process
-// ends) deletes it.
+// ends) deletes it, though its name can stay a moment longer (IsDeletePending).
 class Win32FolderLock final : public FolderLock {
  public:
   explicit Win32FolderLock(UniqueHandle handle) : handle_(std::move(handle)) {}
@@ -19,6 +33,15 @@
  private:
   UniqueHandle handle_;
 };
+
+// True when the call that just failed with `error` met a file or folder that is deleted already
+// but keeps its name until the last handle to it closes. Win32 reports this like missing rights,
+// as ERROR_ACCESS_DENIED; only the NTSTATUS tells them apart. To be asked right after the
+// failure, before another system call can replace the status.
+bool IsDeletePending(DWORD error) {
+  return error == ERROR_ACCESS_DENIED && kLastNtStatus != nullptr &&
+         kLastNtStatus() == kStatusDeletePending;
+}
 
 }  // namespace
 
@@ -31,14 +54,28 @@
 }
 
 Status MakeFolder(const WideString& path) {
-  if (::CreateDirectoryW(AsWin(ToSystemPath(path)), nullptr)) return Status::Ok();
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_ALREADY_EXISTS) {
-    if (GetPathKind(path) == PathKind::kFolder) return Status::Ok();
-    return Status::Failure(WideToUtf8(path) +
-                           ": cannot create the folder: something else has that name");
+  const WideString system_path = ToSystemPath(path);
+  for (int attempt = 1;; ++attempt) {
+    if (::CreateDirectoryW(AsWin(system_path), nullptr)) return Status::Ok();
+    const DWORD error = ::GetLastError();
+    bool going_away = IsDeletePending(error);
+    if (error == ERROR_ALREADY_EXISTS) {
+      const PathKind kind = GetPathKind(path);
+      if (kind == PathKind::kFolder) return Status::Ok();
+      // What CreateDirectoryW met may have gone since.
+      going_away = kind == PathKind::kMissing;
+    }
+    // The name is free as soon as the last program closes what was deleted; some never do.
+    if (going_away && attempt < kMakeFolderAttempts) {
+      ::Sleep(kMakeFolderPauseMs);
+      continue;
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
+      return Status::Failure(WideToUtf8(path) +
+                             ": cannot create the folder: something else has that name");
+    }
+    return FromWin32(WideToUtf8(path), "cannot create the folder", error);
   }
-  return FromWin32(WideToUtf8(path), "cannot create the folder", error);
 }
 
 Result<uint64_t> AvailableSpace(const WideString& folder) {
@@ -93,14 +130,17 @@
   WideString path = folder;
   if (!path.empty() && !IsPathSeparator(path.back())) path += u'\\';
   path += kFolderLockName;
-  // No sharing: while the handle is open, every other attempt fails with a sharing violation.
+  // No sharing: while the handle is open, every other attempt fails with a sharing violation,
+  // and after it is closed, until the deleted file is gone, with a pending deletion.
   // A file left by a power cut is opened and deleted like a new one.
   UniqueHandle handle(::CreateFileW(AsWin(ToSystemPath(path)), GENERIC_READ | DELETE, 0, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
                                     nullptr));
   if (handle.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+    // A pending deletion is a holder still letting go: the lock counts as held until then.
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+        IsDeletePending(error)) {
       return std::unique_ptr<FolderLock>();
     }
     return FromWin32(WideToUtf8(path), "cannot open the folder's lock", error);
@@ -110,7 +150,11 @@
 
 Status RemoveFile(const WideString& path) {
   if (!::DeleteFileW(AsWin(ToSystemPath(path)))) {
-    return LastWin32Error(path, "cannot remove");
+    const DWORD error = ::GetLastError();
+    // Deleted already; the name goes with the last handle. DeleteFileW reports success as well
+    // for a file that others hold open while sharing its deletion.
+    if (IsDeletePending(error)) return Status::Ok();
+    return FromWin32(WideToUtf8(path), "cannot remove", error);
   }
   return Status::Ok();
 }
